The undo tests check what is mirrored only on channel 2, and only in the test that walks through every step. An undo or redo that brings back the list line but not its route would therefore pass for the other routes. I want each undo test to check the mirrored values of all its routes alongside the lines after an undo and after a redo. Two further cases need pinning: Ctrl+Shift+Z typed in the route editor, and a new change made after two undos, which must itself undo and redo cleanly.

The purpose of these tests is to show that an undo restores both the list and the route table behind it. The list is what the user reads, but the route table decides what reaches the channels. Today the two are compared together in one test only, and there the route table is represented by a single number: the value that channel 1 at 200 gives on channel 2. That number says something about the first route and nothing about the others.

The weakness shows best at the delete step. The test adds a block of three routes, changes the first route to 50%, and then removes the line at index 2, which belongs to the block. Suppose an undo put that line back in the list but left its route out of the table. The lines would match, and channel 2 would read 100 before and after, because the first route is not involved. The present comparison passes in that situation.

The step that adds the block has the same problem. Channel 2 has the same value before and after the block arrives, since the first route is still at 100%. An undo that clears the three lines but keeps mirroring them, or a redo that shows them without mirroring them, would go unnoticed. Only the lines tell the two states apart, and the lines are not where the routes act.

So what is remembered for each step has to hold one value per route. I replace the single number in `Seen` with a vector of values, and each test states the pairs of source and target channels that it watches. For the first test these are 1 to 2 and the three pairs of the block. The remembered values after the delete become 100, 200, 0, 200. After a correct undo they are 100, 200, 200, 200, so a line that comes back without its route now fails at the third value.

The block's channels need attention before that works reliably. It starts at source 3 and target 4 with a count of 3, and the lines left after the delete show that source and target both advance by one. The block therefore holds 3 to 4, 4 to 5 and 5 to 6, so channels 4 and 5 are targets and sources at once. The comment on `Mirrored` says that no route here starts at a target, and for this block that is not true.

This matters because `Mirrored` first reports 0 on the target and then 200 on the source. If the target is also the source of another route, the reset itself can drive that other route, and the value read depends on how chained routes behave. That is a separate question from undo. I move the block to source 11 and target 21, which gives 11 to 21, 12 to 22 and 13 to 23. The delete still takes the middle route of the block, and the assertion on the lines stays just as exact with the new channel numbers.

Keeping the overlapping channels and watching only 3 to 4 would be a smaller change. However, the route that the test deletes is 4 to 5, and that is the one whose return matters most. Leaving it out would keep the gap exactly where the test ought to look, so separate channels are the better choice. I also reword the comment to give the reason for the rule, so that the next person who adds a route here knows why it exists.

Comparing remembered states with later states has a known trap: if mirroring were off throughout, every value would be 0 and every comparison would agree. The present code guards against this with a single assertion that channel 2 is 100 at the end. I state the expected values for each of the four changes instead: 200, 0, 0, 0 after the first add, four times 200 after the block, then 100 in the first place, and finally 0 for the deleted route. These numbers follow from the percentages in the list lines and a source at 200.

The other tests have the same gap in a simpler form, because for the routes they compare only lines, counts and the selection. In the test that deletes the middle of three routes, I tick the switch after the routes are added and read all three targets. The values are 200, 0, 200 once the line is gone and 200, 200, 200 after the undo. The redo has to give the first set again. The check that the restored line is selected stays where it is, before any channel is reported after the undo.

The test in which the editor keeps modifying its route gains the same kind of check. At 50% the second target reads 100, after the undo 200, and after the next modification to 25% it reads 50. I also take that last modification back and make it again with Ctrl+Shift+Z. This shows that a modification made after an undo is an ordinary step of its own, for the list as well as for the route table.

The opening comment of the file promises three key combinations in both the configuration window and the route editor. In the editor, though, only Ctrl+Z and Ctrl+Y are typed at the slider. I run that part twice, once with Ctrl+Y as the redo and once with Ctrl+Shift+Z, and check the lines and both targets each time. The part about typing in the name box remains as it is, since it concerns the text box and not the routes. The switch is ticked between the two adds, the same order that the first test uses.

One situation is missing altogether: a change made after more than one undo. The existing test redoes the delete and then adds a route, so the redo after it has little left to restore in any case. In the new case three routes are added and two are undone, which leaves 1 to 2, and then 7 to 8 is added. A redo must not bring back 3 to 4 or 5 to 6. An undo must return to the single route, and a redo must give 7 to 8 again. The watched values are 200, 0, 0, 200 with the new route and 200, 0, 0, 0 without it.

I considered checking the traffic that the stand-in host logs instead of the channel values. The log would show each call the plug-in makes, but it would also tie these tests to how the mirroring is carried out. The value on the target channel is what a user of the desk notices, and `Mirrored` already reads it. Building on that helper keeps the failure messages readable, as a list of expected and actual values in the order of the pairs.

The switch needs care, because the values mean something only while mirroring is on. In the first test, undoing the first add empties the list and unticks the switch, so the values are all 0 there and the test says so. On the way forward the switch is ticked again before the values are read, as it is now, while the lines are compared beforehand. The new case never empties the list, so no message box is expected in it, and its final check for messages stays as strict as in the other tests.

@@ -1,7 +1,8 @@
 // Undo and redo of the routes' changes, typed as a user types them through
 // the host's plain message loop: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z in the
 // configuration window and the route editor. After each undo the list, what
-// the routes mirror and the tool window's switch are as they were.
+// the routes mirror and the tool window's switch are as they were; a redo
+// gives the change's lines and, with the switch on, its mirroring again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,21 @@
 
 using Lines = std::vector<std::wstring>;
 using Messages = std::vector<std::wstring>;
+using Values = std::vector<long>;
+
+// A source channel and the target channel watched for it.
+struct ChannelPair {
+  int source;
+  int target;
+};
+using Pairs = std::vector<ChannelPair>;
+
+// What the user sees after a change: the list's lines, and what each watched
+// source at 200 gives on its target while mirroring is on.
+struct Seen {
+  Lines lines;
+  Values values;
+};
 
 constexpr wchar_t kNoRoutes[] = L"no tandrels entered, plugin disabled";
 constexpr UINT kKeyY = 'Y';
@@ -43,31 +59,43 @@
     }
   }
   // Target's value after source is reported at 200, target first set to 0
-  // (so 0 when nothing mirrors; no route here starts at a target).
+  // (so 0 when nothing mirrors). No route here starts at a target: setting
+  // that target to 0 would drive the route.
   long Mirrored(long source, long target) {
     EXPECT_EQ(S_OK, host_.Report(target, 0));
     EXPECT_EQ(S_OK, host_.Report(source, 200));
     return host_.ChannelValue(target);
   }
+  // Mirrored for each of pairs, in their order.
+  Values MirroredOn(const Pairs& pairs) {
+    Values values;
+    for (const ChannelPair& pair : pairs) values.push_back(Mirrored(pair.source, pair.target));
+    return values;
+  }
+  Seen Look(const Pairs& pairs) { return {ListLines(), MirroredOn(pairs)}; }
+  void ExpectSeen(const Seen& seen, const Pairs& pairs) {
+    EXPECT_EQ(seen.lines, ListLines());
+    EXPECT_EQ(seen.values, MirroredOn(pairs));
+  }
+  // Adds a route for each of pairs, then ticks the switch.
+  void AddMirrored(const Pairs& pairs) {
+    for (const ChannelPair& pair : pairs) AddRoute({pair.source, pair.target});
+    ASSERT_TRUE(test_support::SetChecked(Switch(), true));
+  }
   static int SelectedLine() { return test_support::SelectedListLine(Liste()); }
 };
 
-// What the user sees after each change: the lines, and what channel 1 at
-// 200 gives on channel 2 (the first route's target) while mirroring is on.
-struct Seen {
-  Lines lines;
-  long channel2;
-};
-
 TEST_F(UndoTest, EachChangeIsOneStepThatKeysUndoAndRedo) {
-  OpenConfiguration();
-  std::vector<Seen> seen{{{}, 0}};
-  const auto look = [&] { seen.push_back({ListLines(), Mirrored(1, 2)}); };
+  // The first route, and the three of the block.
+  const Pairs pairs{{1, 2}, {11, 21}, {12, 22}, {13, 23}};
+  OpenConfiguration();
+  std::vector<Seen> seen{{{}, {0, 0, 0, 0}}};
+  const auto look = [&] { seen.push_back(Look(pairs)); };
   AddRoute({1, 2});
   ASSERT_TRUE(test_support::SetChecked(Switch(), true));
   look();
   // A block of three routes is one step.
-  AddRoute({.source = 3, .target = 4, .count = L"3"});
+  AddRoute({.source = 11, .target = 21, .count = L"3"});
   look();
   ASSERT_TRUE(test_support::DoubleClickListLine(Liste(), 0));
   FillEditor({1, 2, 50});
@@ -76,17 +104,20 @@
   ASSERT_TRUE(test_support::SelectListLine(Liste(), 2));
   ASSERT_TRUE(test_support::ClickButton(MinusButton()));
   look();
-  ASSERT_EQ((Lines{L"1 --> (Ch2 * 50%) + 0", L"3 --> (Ch4 * 100%) + 0", L"5 --> (Ch6 * 100%) + 0"}),
+  ASSERT_EQ((Lines{L"1 --> (Ch2 * 50%) + 0", L"11 --> (Ch21 * 100%) + 0",
+                   L"13 --> (Ch23 * 100%) + 0"}),
             seen.back().lines);
-  ASSERT_EQ(100, seen.back().channel2);
+  ASSERT_EQ((Values{200, 0, 0, 0}), seen[1].values);
+  ASSERT_EQ((Values{200, 200, 200, 200}), seen[2].values);
+  ASSERT_EQ((Values{100, 200, 200, 200}), seen[3].values);
+  ASSERT_EQ((Values{100, 200, 0, 200}), seen[4].values);
   ASSERT_TRUE(TakeMessages().empty());
 
   // Back to the start, one key a step: the route table follows the list.
   for (size_t step = seen.size() - 1; step > 1; --step) {
     SCOPED_TRACE(step);
     Undo();
-    EXPECT_EQ(seen[step - 1].lines, ListLines());
-    EXPECT_EQ(seen[step - 1].channel2, Mirrored(1, 2));
+    ExpectSeen(seen[step - 1], pairs);
     EXPECT_TRUE(IsWindowEnabled(Switch()));
     EXPECT_TRUE(test_support::CheckState(Switch()) == BST_CHECKED) << "the user's switch stays";
   }
@@ -97,7 +128,7 @@
   EXPECT_EQ((Messages{kNoRoutes}), TakeMessages());
   EXPECT_FALSE(IsWindowEnabled(Switch()));
   EXPECT_EQ(BST_UNCHECKED, test_support::CheckState(Switch()));
-  EXPECT_EQ(0, Mirrored(1, 2));
+  EXPECT_EQ(seen.front().values, MirroredOn(pairs));
   Undo();  // nothing left to undo: nothing changes
   EXPECT_TRUE(ListLines().empty());
   EXPECT_TRUE(TakeMessages().empty());
@@ -110,23 +141,28 @@
     EXPECT_EQ(seen[step].lines, ListLines());
     EXPECT_TRUE(IsWindowEnabled(Switch()));
     ASSERT_TRUE(test_support::SetChecked(Switch(), true));
-    EXPECT_EQ(seen[step].channel2, Mirrored(1, 2));
+    EXPECT_EQ(seen[step].values, MirroredOn(pairs));
   }
   Redo();  // nothing left to redo
-  EXPECT_EQ(seen.back().lines, ListLines());
+  ExpectSeen(seen.back(), pairs);
   EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(UndoTest, AnUndoShowsTheLinePutBackAndANewChangeEndsTheRedo) {
   OpenConfiguration();
-  for (int source : {1, 3, 5}) AddRoute({source, source + 1});
+  const Pairs pairs{{1, 2}, {3, 4}, {5, 6}};
+  AddMirrored(pairs);
   ASSERT_TRUE(test_support::SelectListLine(Liste(), 1));
   ASSERT_TRUE(test_support::ClickButton(MinusButton()));
+  const Seen removed = Look(pairs);
+  ASSERT_EQ((Values{200, 0, 200}), removed.values);
   Undo();
   EXPECT_EQ(3u, ListLines().size());
   EXPECT_EQ(1, SelectedLine()) << "the line put back is selected";
+  EXPECT_EQ((Values{200, 200, 200}), MirroredOn(pairs)) << "and mirrors again";
 
   Redo();
+  ExpectSeen(removed, pairs);
   AddRoute({7, 8});
   const Lines now = ListLines();
   Redo();
@@ -135,8 +171,10 @@
 }
 
 TEST_F(UndoTest, TheRouteEditorUndoesRoutesAndLeavesTypingToItsTextBoxes) {
+  const Pairs pairs{{1, 2}, {3, 4}};
   OpenConfiguration();
   AddRoute({1, 2});
+  ASSERT_TRUE(test_support::SetChecked(Switch(), true));
   AddRoute({3, 4});
   HWND editor = Editor();
   ASSERT_TRUE(IsWindowVisible(editor));
@@ -148,28 +186,65 @@
   CtrlKeyIn(name, kKeyZ);
   EXPECT_EQ(L"", test_support::WindowText(name));
   EXPECT_EQ(2u, ListLines().size());
-  // Elsewhere in the editor it undoes the last add, and Ctrl+Y makes it again.
+  // Elsewhere in the editor it undoes the last add, and Ctrl+Y or
+  // Ctrl+Shift+Z makes it again.
   HWND scale = test_support::FindChildByClass(editor, TRACKBAR_CLASSW, 0);
-  CtrlKeyIn(scale, kKeyZ);
-  EXPECT_EQ((Lines{L"1 --> (Ch2 * 100%) + 0"}), ListLines());
-  CtrlKeyIn(scale, kKeyY);
-  EXPECT_EQ(2u, ListLines().size());
+  for (bool shiftZ : {false, true}) {
+    SCOPED_TRACE(shiftZ);
+    CtrlKeyIn(scale, kKeyZ);
+    EXPECT_EQ((Lines{L"1 --> (Ch2 * 100%) + 0"}), ListLines());
+    EXPECT_EQ((Values{200, 0}), MirroredOn(pairs));
+    CtrlKeyIn(scale, shiftZ ? kKeyZ : kKeyY, shiftZ);
+    EXPECT_EQ(2u, ListLines().size());
+    EXPECT_EQ((Values{200, 200}), MirroredOn(pairs));
+  }
   EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(UndoTest, AModificationUndoneWhileTheEditorModifiesKeepsItOnItsRoute) {
-  OpenConfiguration();
-  AddRoute({1, 2});
-  AddRoute({3, 4});
+  const Pairs pairs{{1, 2}, {3, 4}};
+  OpenConfiguration();
+  AddMirrored(pairs);
   ASSERT_TRUE(test_support::DoubleClickListLine(Liste(), 1));  // modifying 3 -> 4
   FillEditor({3, 4, 50});
   ClickEditorButton();
+  EXPECT_EQ((Values{200, 100}), MirroredOn(pairs));
   Undo();
   EXPECT_EQ((Lines{L"1 --> (Ch2 * 100%) + 0", L"3 --> (Ch4 * 100%) + 0"}), ListLines());
+  EXPECT_EQ((Values{200, 200}), MirroredOn(pairs));
   // The editor still modifies that route, not a new one.
   FillEditor({3, 4, 25});
   ClickEditorButton();
   EXPECT_EQ((Lines{L"1 --> (Ch2 * 100%) + 0", L"3 --> (Ch4 * 25%) + 0"}), ListLines());
+  // That modification is a step of its own.
+  const Seen modified = Look(pairs);
+  EXPECT_EQ((Values{200, 50}), modified.values);
+  Undo();
+  EXPECT_EQ((Values{200, 200}), MirroredOn(pairs));
+  Redo(/*shiftZ=*/true);
+  ExpectSeen(modified, pairs);
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(UndoTest, AChangeMadeAfterTwoUndosIsUndoneAndRedoneFromThere) {
+  const Pairs pairs{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  OpenConfiguration();
+  AddMirrored({{1, 2}, {3, 4}, {5, 6}});
+  Undo();
+  Undo();
+  const Seen before = Look(pairs);
+  ASSERT_EQ((Lines{L"1 --> (Ch2 * 100%) + 0"}), before.lines);
+  ASSERT_EQ((Values{200, 0, 0, 0}), before.values);
+  AddRoute({7, 8});
+  const Seen after = Look(pairs);
+  ASSERT_EQ((Lines{L"1 --> (Ch2 * 100%) + 0", L"7 --> (Ch8 * 100%) + 0"}), after.lines);
+  ASSERT_EQ((Values{200, 0, 0, 200}), after.values);
+  Redo();  // the two routes undone before the change stay away
+  ExpectSeen(after, pairs);
+  Undo();
+  ExpectSeen(before, pairs);
+  Redo();
+  ExpectSeen(after, pairs);
   EXPECT_TRUE(TakeMessages().empty());
 }
 
